The trim optimisation tests never settle a run through `EndRun`. A cancel that arrives after `Run` has returned should still take back what the run changed, and no test notices if it does not.

Please cover a late cancel on a document without results from an earlier run and on one that holds them, and a run that nobody cancels, which must stand. In each case the document file, its folder and TMPDIR should stay clean.

The existing cancel and kill tests should also restore TMPDIR when one of their assertions ends them early, so that later tests are not affected.

The header of `CTrimOpt` gives a run two stages. `Run` does the work, and `EndRun` settles it on the thread that owns the document. Its contract says that a cancel which came after the run's last look at its flag still takes back all the run changed, and that the answer is true only when the run succeeded and was not cancelled. A caller with a cancel button depends on this, because a user can press the button just as the work finishes.

The present cancel test does not reach that stage. At the end of each pass it compares the file and the folder. It then removes the surplus model projects itself with `RemoveModelProject` and resets the changed mark with `SetModifiedFlag(modifiedBefore)`. That cleanup is right for a test of `Run` alone, but it does by hand much of what `EndRun` promises to do. If `EndRun` left a limit model or a result function behind, nothing in these places would show it.

I want a separate test instead of an `EndRun` call inside the existing loop. That loop sets the flag before the run or from the build hook, so its cancel arrives before `Run` has returned. Mixing the two stages would blur which one put the document back. In the new test the flag stays false during `Run` and changes only after `Run` has returned true, so only `EndRun` can take the changes back.

The new test makes three runs on the same document. Run 0 is cancelled late on the freshly opened sample, run 1 is left to stand, and run 2 is cancelled late on a document that already holds the results of run 1. The order matters. Run 0 must return the document to its opened state, and run 2 must keep the earlier results while it drops its own changes. An implementation that simply deleted every result would satisfy run 0 and fail run 2.

Run 0 shows the values. Before it, `ModelNames()` gives the list `before`. After `Run` it gives `before` plus "IL=0 [Dash upper]" and "IL=inf [Dash upper]". The flag then becomes true, `EndRun(true)` must answer false, and the names must equal `before` again. The bytes of the base model's children and the changed mark must also match their values from before the run. Under the present lines the flag is never raised after `Run` and `EndRun` is never asked, so this sequence has no expected value at all.

Run 1 goes the other way. The flag stays false, `EndRun(true)` must answer true, and both limit models must remain. I also expect the base bytes to differ from those taken before this run. This check guards the test itself: if `BaseBytes()` did not see the results, the equality in the late-cancel runs would prove nothing. It is safe because run 0 has been taken back, so run 1 is the first to leave results for the load case.

I leave the text of `GetLastError` after a late cancel unchecked. The header describes `CancelledText` as the reason of a cancelled run, but it does not say that `EndRun` sets it after a successful `Run`. The same goes for the end of the log. An expectation there would be a guess, and a test should not fix behaviour that nobody has promised.

The new test needs the same surroundings as the cancel and kill tests: a private TMPDIR, a listing of the document's folder without `TrimOpt.log`, and a listing of the private folder. Both present tests spell this out, with an identical `folder` lambda and the same four closing lines that restore the variable. A third copy would be the wrong way to add coverage, so the listing moves into the fixture as `FolderEntries`.

The copies also have a real weakness. They restore TMPDIR only at the bottom of the test body, while the cancel test contains `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GE` lines between the change and the restoration. A fatal assertion returns from the function at once. Suppose TMPDIR is `/tmp` and `ASSERT_GE(builds, 2)` fails. Under the present lines the variable still names the folder of the local `QTemporaryDir`, which is deleted as the function returns, so a later test in the same process can be pointed at a folder that no longer exists.

A small scope class fixes that. `ScopedTmpDir` remembers the old value, points the variable at its own folder and restores it in its destructor. In the same example the destructor puts `/tmp` back before its folder is deleted, because a destructor's body runs before the members are destroyed. A variable that was unset is unset again, since I keep the `isNull` distinction. I prefer this to `TearDown` in the fixture, because the other tests there do not need a private TMPDIR.

The kill test forks, so I have to consider the destructor in the child. The child inherits the changed variable, which is wanted, because its temporaries must land in the watched folder. A child that dies by SIGKILL runs no destructors, so it cannot delete the folder under the parent. The parent still owns the object and restores its own environment. The listing after each kill therefore sees whatever the child left behind, as it does today.

Removing leftover limit models is the other shared step. `DropLimitModels` walks down from the last model project to the size of `before`, then compares the names and sets the changed mark. The first cleanup in the cancel test already makes that comparison and the cleanup at the end of each pass does not, so the second one becomes slightly stricter. This should hold, because a pass only appends limit models and the cleanup removes everything after the original ones. Since a fatal assertion in a helper ends only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the new test the cleanup also runs after a late cancel, where it should find nothing to remove. The checks on names, bytes and the changed mark come before it, so it cannot hide a failure of `EndRun`. After the standing run it does real work: run 2 must start without the limit models of run 1 but with its results in the base model. That is the state in which putting back is hardest to get right.

The cost is time, because three whole optimisations run on the sample car. I accept it, since each run supplies a starting state that the next one needs. The flag is declared before the optimiser that holds a pointer to it, so it outlives that optimiser in every pass. The comment at the top of the file also has to mention the cancelled and killed runs, because it currently names only what a failing run leaves.

@@ -1,6 +1,7 @@
 // The trim optimisation on the sample car's document: one shell towards the front cabin, its
 // IL=0 and IL=inf limits, the log of the thickness search, and what a failing run leaves (its
-// reason in the log and the document's model projects as they were).
+// reason in the log and the document's model projects as they were), one cancelled while it works
+// or after it returned, and one whose program is killed.
 #include "RevoDocTestSupport.h"
 
 #include "shell/CRevoApp.h"
@@ -54,6 +55,31 @@
     }
     int builds = 0;
     std::function<bool(int)> onBuild;
+};
+
+/// Points TMPDIR at an empty folder of its own, and back when it goes, however the test ends.
+class ScopedTmpDir {
+public:
+    ScopedTmpDir() : m_old(qgetenv("TMPDIR")) { qputenv("TMPDIR", m_dir.path().toUtf8()); }
+    ~ScopedTmpDir()
+    {
+        if (m_old.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_old);
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+    bool IsValid() const { return m_dir.isValid(); }
+    QStringList Entries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_old;
 };
 
 struct TrimOptFixture : testing::Test {
@@ -102,6 +128,24 @@
         for (CMElement* child : base->GetChildren())
             ar.WriteObject(child);
         return bytes;
+    }
+    /// The files beside the document, without the run's own log (checked apart), and what
+    /// TMPDIR holds.
+    QStringList FolderEntries(const ScopedTmpDir& tmp) const
+    {
+        const QString folder = QFileInfo(env.Path(QStringLiteral("sample-car.revo"))).absolutePath();
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        names.removeAll(QStringLiteral("TrimOpt.log"));
+        return names + tmp.Entries();
+    }
+    /// Back to the model projects `before`: the single-shell mode's limit models go, and the
+    /// changed mark is `modified` again.
+    void DropLimitModels(HookedDocument& host, const QStringList& before, bool modified)
+    {
+        for (int i = doc->GetProject().GetModelProjectCount() - 1; i >= int(before.size()); --i)
+            ASSERT_TRUE(host.RemoveModelProject(doc->GetProject().GetModelProject(i)));
+        ASSERT_EQ(ModelNames(), before);
+        doc->SetModifiedFlag(modified);
     }
     QStringList ModelNames() const
     {
@@ -205,19 +249,12 @@
 // the folder and TMPDIR hold nothing new.
 TEST_F(TrimOptFixture, CancelAtAnyMomentLeavesTheDocumentFileAndNoTemporary)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.path().toUtf8());
+    ScopedTmpDir tmp;
+    ASSERT_TRUE(tmp.IsValid());
     const QString path = env.Path(QStringLiteral("sample-car.revo"));
     const QByteArray fileBefore = ReadBytes(path);
     const bool modifiedBefore = doc->IsModified();
-    auto folder = [&] {
-        QStringList names = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
-        names.removeAll(QStringLiteral("TrimOpt.log")); // the run's own log, checked apart
-        return names + QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    };
-    const QStringList folderBefore = folder();
+    const QStringList folderBefore = FolderEntries(tmp);
 
     // The builds a whole run makes.
     int builds = 0;
@@ -228,11 +265,7 @@
         const QStringList before = ModelNames();
         ASSERT_TRUE(opt.Run()) << qPrintable(opt.GetLastError());
         builds = host.builds;
-        // Back to the document as it was: the single-shell mode's limit models go.
-        for (int i = doc->GetProject().GetModelProjectCount() - 1; i >= int(before.size()); --i)
-            ASSERT_TRUE(host.RemoveModelProject(doc->GetProject().GetModelProject(i)));
-        ASSERT_EQ(ModelNames(), before);
-        doc->SetModifiedFlag(modifiedBefore);
+        ASSERT_NO_FATAL_FAILURE(DropLimitModels(host, before, modifiedBefore));
     }
     ASSERT_GE(builds, 2);
 
@@ -266,15 +299,51 @@
             EXPECT_EQ(doc->IsModified(), modifiedBefore);
         }
         EXPECT_EQ(ReadBytes(path), fileBefore);
-        EXPECT_EQ(folder(), folderBefore);
-        for (int i = doc->GetProject().GetModelProjectCount() - 1; i >= int(before.size()); --i)
-            ASSERT_TRUE(host.RemoveModelProject(doc->GetProject().GetModelProject(i)));
-        doc->SetModifiedFlag(modifiedBefore);
-    }
-    if (oldTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
+        EXPECT_EQ(FolderEntries(tmp), folderBefore);
+        ASSERT_NO_FATAL_FAILURE(DropLimitModels(host, before, modifiedBefore));
+    }
+}
+
+// A cancel that comes once Run has returned: settling the run takes back all it changed, on a
+// document without results (run 0) and on one that holds an earlier run's (run 2, which keeps
+// them). Run 1 is not cancelled: it stands, with its results and its limit models.
+TEST_F(TrimOptFixture, ACancelAfterTheRunReturnedIsSettledByEndRun)
+{
+    ScopedTmpDir tmp;
+    ASSERT_TRUE(tmp.IsValid());
+    const QString path = env.Path(QStringLiteral("sample-car.revo"));
+    const QByteArray fileBefore = ReadBytes(path);
+    const bool modifiedBefore = doc->IsModified();
+    const QStringList folderBefore = FolderEntries(tmp);
+    const QStringList before = ModelNames();
+    const QStringList limits{QStringLiteral("IL=0 [Dash upper]"), QStringLiteral("IL=inf [Dash upper]")};
+
+    for (int run : {0, 1, 2}) {
+        SCOPED_TRACE(run);
+        const bool late = run != 1;
+        const QByteArray baseBefore = BaseBytes();
+        std::atomic<bool> cancel{false};
+        HookedDocument host(*doc);
+        CTrimOpt opt(&host);
+        Configure(opt);
+        opt.SetCancelFlag(&cancel);
+        ASSERT_TRUE(opt.Run()) << qPrintable(opt.GetLastError());
+        EXPECT_EQ(ModelNames(), before + limits);
+        cancel = late;
+        EXPECT_EQ(opt.EndRun(true), !late);
+        if (late) {
+            EXPECT_EQ(ModelNames(), before);
+            EXPECT_TRUE(BaseBytes() == baseBefore);
+            EXPECT_EQ(doc->IsModified(), modifiedBefore);
+        } else {
+            EXPECT_EQ(ModelNames(), before + limits);
+            EXPECT_FALSE(BaseBytes() == baseBefore);
+        }
+        EXPECT_EQ(ReadBytes(path), fileBefore);
+        EXPECT_EQ(FolderEntries(tmp), folderBefore);
+        // The next run starts without limit models; the results of a run that stands stay.
+        ASSERT_NO_FATAL_FAILURE(DropLimitModels(host, before, modifiedBefore));
+    }
 }
 
 // The model program killed while it optimises, at the IL=0 model's build and at the first build
@@ -282,18 +351,11 @@
 // TMPDIR hold nothing new but the run's log.
 TEST_F(TrimOptFixture, AProgramKilledWhileItOptimisesLeavesTheDocumentFile)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.path().toUtf8());
+    ScopedTmpDir tmp;
+    ASSERT_TRUE(tmp.IsValid());
     const QString path = env.Path(QStringLiteral("sample-car.revo"));
     const QByteArray fileBefore = ReadBytes(path);
-    auto folder = [&] {
-        QStringList names = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
-        names.removeAll(QStringLiteral("TrimOpt.log"));
-        return names + QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    };
-    const QStringList folderBefore = folder();
+    const QStringList folderBefore = FolderEntries(tmp);
     for (int at : {1, 2}) {
         SCOPED_TRACE(at);
         const pid_t child = ::fork();
@@ -322,10 +384,6 @@
         }
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         EXPECT_EQ(ReadBytes(path), fileBefore);
-        EXPECT_EQ(folder(), folderBefore);
-    }
-    if (oldTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
-}
+        EXPECT_EQ(FolderEntries(tmp), folderBefore);
+    }
+}
